A command run in its own process group with its standard output captured can keep its caller waiting long after it has finished. If it leaves a background process that still holds that output open, the call returns only when that process closes it. For the same reason `execute_group_went_on()` can answer false for a captured run whose shell was killed while its work continued.

A captured run should return soon after its shell ends by itself, with what was written up to then. After a kill it should keep capturing until the process group has ended, and report that correctly. Whatever a leftover process writes later is lost, and must not disturb the captured error text.

The cause is the order of the steps after the spawn in `run_shell_command`. When `captured` is given, the function first reads the pipe until `read` returns 0, then calls `waitpid`, and only then looks at the process group. A pipe reports its end when the last descriptor for its writing end is closed, and every process the shell starts inherits one. So the loop really waits for the last process that holds standard output, not for the command.

Take `echo ready; sleep 30 &` with its output captured. The shell prints, starts `sleep` in the background and exits with status 0 at once. Under the present lines the loop has read `ready` and a newline, but it then sits in `read` for about 30 seconds, because `sleep` still holds the pipe. The result is right and arrives half a minute late. Standard error already avoids this: it goes into a memfd that is read after the command has ended, and the comment there says that a process left running keeps nobody waiting. Standard output should have the same property.

The second symptom comes from the same order. Take `(sleep 1; echo late) & kill -9 $$`, also captured. The shell dies at once, but the loop reads on until the subshell has printed and closed the pipe a second later. By the time `waitpid` gives the signal status and `wait_for_group` looks for live members, there are none. It returns false, so `g_group_went_on` is false although the work did outlive its shell. The status, 137, and the captured text are correct, but the answer about the group is not.

The obvious remedy is to treat standard output like standard error and give the command a memfd. I decide against it because a file does not behave like a pipe. A command that redirects into `/dev/stdout` opens the file afresh and truncates what earlier commands wrote, while on a pipe the same redirection simply continues the stream. Existing shell text could then lose output, so the pipe stays and the reader has to know when to stop.

Swapping the two steps, with `waitpid` first and the reading afterwards, does not work either. A pipe holds a limited amount, 64 KB by default on Linux, and a command that writes more blocks until somebody reads. The caller would wait for a shell that waits for the caller. Reading and watching the shell therefore have to go on together.

`ChildWatch` already does the watching half: it tells whether a child has ended without collecting it, so the later `waitpid` still gets the status. I read the pipe in slices of at most 50 ms and ask `wait(0)` between slices. If nothing is left holding the pipe, its end cuts the slice short and there is no delay, so an ordinary command returns as promptly as today. Only a command that leaves a holder behind pays up to one slice. 50 ms is also the interval at which `wait_for_group` already looks, so one constant serves both.

Once the shell is known to have ended, some of its output may still be in the pipe. Reading until the pipe is empty is not safe, because a background process that writes without pause would keep it filled. Instead I ask the pipe how many bytes it holds at that moment, with `FIONREAD`, and read exactly that many. Whatever the shell and its foreground commands wrote was written before the shell ended, so it is either read already or inside that count. A leftover process may contribute some bytes too, but the amount is bounded.

The killed case needs more care, because `wait_for_group` must not wait while the pipe fills up. If the surviving command writes more than the pipe holds, it blocks, stays alive, and the group never becomes empty. So the function gets the pipe as well and spends each interval reading from it while it is open, and sleeps as before when it is closed or was never made. After the group has gone, the bytes still held are taken in the same bounded way.

With that, the second example goes differently. The shell's death is noticed within about 50 ms, `waitpid` gives signal 9, and the group still has the subshell in it. The wait is logged, `late` is captured when it comes, the status is again 137, and `g_group_went_on` becomes true. The first example returns status 0 and `ready` with its newline after roughly one slice instead of 30 seconds. A survivor that finishes inside that first slice can still go unnoticed by the group check, but its output is not lost.

Returning earlier also makes a weakness in `hand_over_errors` matter more. It rewinds the memfd with `lseek` and reads from the current offset. That offset belongs to the open file description, which the command's processes share through their duplicated descriptor. If a leftover process writes to standard error during the copy, its bytes land wherever the copy has got to and push the offset past text not yet read. I take the file's size once with `fstat` and read up to it with `pread`, which neither uses nor moves the shared offset. For a command that leaves nothing behind, this yields the same bytes as today.

One consequence deserves to be stated plainly. When the call returns, the reading end of the pipe closes, so a leftover process that later writes to its standard output gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Today it could write freely, because the caller was held until it had finished. I accept this, since the process is not the command's work and a daemon that means to outlive its starter normally redirects its output. Keeping the pipe open for it would need a reader that lives as long as it does.

In structure, the pipe, its two ends and the target text become one small class, and collecting the shell becomes a function of its own that returns the wait status. `run_shell_command` keeps the set-up and the restoring of signals. `monotonic_ms` moves up because the sliced reading needs it before `ChildWatch` does. The comment describing the shell run currently stands above the constant for kept errors, so it goes to the function it describes, and the constant's own comment now mentions both the start and the end that are kept.

If the pipe cannot be made, the error line and the result of -1 stay as they are, and the captured text is still emptied first. An interrupted `poll` or `read` is retried. If `poll` itself fails for another reason, the plain `read` decides, which is what happens today. Runs that capture nothing have a closed pipe, so they go straight to `waitpid` and sleep between looks at the group as now.

Tests should pin down both examples: a background `sleep` must not delay a captured run, and a killed shell with a surviving subshell must give 137, the late text and a true `execute_group_went_on()`. A third case should have the survivor write several hundred kilobytes after the kill, to show that the group wait keeps draining the pipe. A fourth should leave a process that prints without pause, and check that the call still returns with the command's own first line in place. The time limits in these tests should be generous, well below the sleep but far above 50 ms, so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -97,6 +98,14 @@
 };
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Milliseconds of a clock that is never set back, to measure waits with.
+long long monotonic_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -252,9 +261,90 @@
     return members;
 }
 
-// Waits until the process group `group` has no live process left, looking every 50 ms; whether
-// any was left to wait for.
-bool wait_for_group(pid_t group)
+// How often a run looks whether its shell, or the shell's process group, has ended: milliseconds.
+constexpr int kLookEveryMs = 50;
+
+// The most read from a pipe at once.
+constexpr size_t kPipeBlock = 4096;
+
+// The pipe a command's standard output is captured through. The pipe ends only when the last
+// process holding it has closed it, and that may be one the command left running; so the reading
+// is done in steps, and the caller looks between them whether the command itself has ended.
+// Until `make` is called there is no pipe, and it counts as closed.
+class OutputPipe {
+public:
+    // Makes the pipe; what is read from it goes into `text`, which is emptied first. False with
+    // errno set when it cannot be made.
+    bool make(std::string& text)
+    {
+        text.clear();
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_read = unique_fd(fds[0]);
+        m_write = unique_fd(fds[1]);
+        m_text = &text;
+        return true;
+    }
+
+    // The end for the command; to be closed here once the command has its own copy, or the pipe
+    // would never end.
+    int write_end() const { return m_write.get(); }
+    void close_write_end() { m_write.reset(); }
+
+    // False once the pipe has ended (or could not be read), and when there is none.
+    bool is_open() const { return m_read.ok(); }
+
+    // Takes whatever comes during the next `ms` milliseconds; returns early when the pipe ends.
+    void take_for(int ms)
+    {
+        const long long deadline = monotonic_ms() + ms;
+        for (long long left = ms; left > 0 && is_open(); left = deadline - monotonic_ms()) {
+            struct pollfd watch = {m_read.get(), POLLIN, 0};
+            const int ready = poll(&watch, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            take_block(kPipeBlock);  // also when poll failed: the read decides then
+        }
+    }
+
+    // Takes what the pipe holds at this moment and no more: a process that goes on writing cannot
+    // keep the caller here.
+    void take_held()
+    {
+        int held = 0;
+        if (!is_open() || ioctl(m_read.get(), FIONREAD, &held) != 0)
+            return;
+        while (held > 0 && is_open())
+            held -= static_cast<int>(take_block(static_cast<size_t>(held)));
+    }
+
+private:
+    // Reads once, at most `most` bytes, and returns how many came; at 0 the pipe is closed.
+    size_t take_block(size_t most)
+    {
+        char buffer[kPipeBlock];
+        ssize_t n;
+        do
+            n = read(m_read.get(), buffer, std::min(most, sizeof buffer));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            m_read.reset();
+            return 0;
+        }
+        m_text->append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    unique_fd m_read;
+    unique_fd m_write;
+    std::string* m_text = nullptr;
+};
+
+// Waits until the process group `group` has no live process left, looking every kLookEveryMs;
+// whether any was left to wait for. What the group writes to `pipe` meanwhile is taken, so that
+// none of its processes is held up by a full pipe.
+bool wait_for_group(pid_t group, OutputPipe& pipe)
 {
     std::vector<int> members = live_group_members(group);
     if (members.empty())
@@ -265,7 +355,11 @@
     print_log("execute_args: the command's process group %d still runs (%s): waiting for it to end",
               static_cast<int>(group), ids.c_str());
     while (!live_group_members(group).empty()) {
-        struct timespec step = {0, 50L * 1000000L};
+        if (pipe.is_open()) {
+            pipe.take_for(kLookEveryMs);
+            continue;
+        }
+        struct timespec step = {0, kLookEveryMs * 1000000L};
         nanosleep(&step, nullptr);
     }
     print_log("execute_args: the command's process group %d ended", static_cast<int>(group));
@@ -276,9 +370,8 @@
 // (execute_group_went_on).
 bool g_group_went_on = false;
 
-// The shell run of execute_args_to and execute_group: `group` makes the shell the leader of a
-// process group of its own and waits for the group as execute_group says.
-// The most of a command's standard error kept for its caller: its end.
+// The most of a command's standard error kept for its caller: this much of its start, and this
+// much of its end.
 constexpr size_t kErrorsKept = 64 * 1024;
 
 // What a command wrote to its standard error (the file `from`), copied to `output` when that is
@@ -286,7 +379,8 @@
 // it wrote more): an error said early stays, and so does the end.
 void hand_over_errors(int from, int output, std::string& errors)
 {
-    if (lseek(from, 0, SEEK_SET) != 0) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
         LOG_CALL_FAILED(LogLevel::error, errno, "execute_args: the command's standard error cannot be read: %s");
         return;
     }
@@ -294,12 +388,16 @@
     std::string tail;
     bool dropped = false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+    // Read by position and up to the size found above: a process the command left running shares
+    // the file's offset and may still be writing.
+    for (off_t at = 0; at < info.st_size;) {
+        const off_t most = std::min(info.st_size - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = pread(from, buffer, static_cast<size_t>(most), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        at += n;
         if (output >= 0)
             (void)fd_write_all(output, buffer, static_cast<size_t>(n));
         const size_t size = static_cast<size_t>(n);
@@ -318,6 +416,34 @@
     errors = head + (dropped ? "\n...\n" : "") + tail;
 }
 
+// Collects the shell `pid` and returns its wait status, -1 when it could not be collected. While
+// the shell runs, its standard output is taken from `pipe` (when that is open), until the pipe or
+// the shell ends, whichever is first: a process left running that holds the pipe open keeps nobody
+// waiting. With `group` the shell's process group is waited for as execute_group says, and what it
+// writes is taken too.
+int collect_shell(pid_t pid, bool group, OutputPipe& pipe)
+{
+    if (pipe.is_open()) {
+        ChildWatch shell(pid);
+        while (pipe.is_open() && !shell.wait(0))
+            pipe.take_for(kLookEveryMs);
+    }
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The shell or its command ended by a signal: what they started may still be at work.
+    if (group && status != -1 && exit_status(status) >= 128) {
+        const bool outlived = wait_for_group(pid, pipe);
+        g_group_went_on = WIFSIGNALED(status) && outlived;
+    }
+    // What was written before the end and not read yet.
+    pipe.take_held();
+    return status;
+}
+
+// The shell run of execute_args_to and the execute_group functions: `group` makes the shell the
+// leader of a process group of its own and waits for the group as execute_group says; `captured`
+// gets the standard output up to the end of the shell, or of the group when that is waited for.
 int run_shell_command(const std::string& command, int output, std::string* captured, bool group,
                       std::string* errors = nullptr, bool c_locale = false)
 {
@@ -327,17 +453,10 @@
         error("execute_args: command holds a NUL byte, not run");
         return -1;
     }
-    unique_fd read_end;
-    unique_fd write_end;
-    if (captured) {
-        captured->clear();
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            LOG_CALL_FAILED(LogLevel::error, errno, "execute_args: cannot run /bin/sh: %s");
-            return -1;
-        }
-        read_end = unique_fd(fds[0]);
-        write_end = unique_fd(fds[1]);
+    OutputPipe pipe;
+    if (captured && !pipe.make(*captured)) {
+        LOG_CALL_FAILED(LogLevel::error, errno, "execute_args: cannot run /bin/sh: %s");
+        return -1;
     }
     // Standard error into a file of no name, read once the command has ended: a process it left
     // running that holds it open keeps nobody waiting.
@@ -351,7 +470,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captured) {
-        posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipe.write_end(), STDOUT_FILENO);
         if (error_file.ok())
             posix_spawn_file_actions_adddup2(&actions, error_file.get(), STDERR_FILENO);
         else
@@ -418,28 +537,12 @@
                                     c_locale ? variable_pointers.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    write_end.reset();
+    pipe.close_write_end();
     int status = -1;
     if (group)
         g_group_went_on = false;
     if (spawned == 0) {
-        if (captured) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-                if (n > 0)
-                    captured->append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    break;
-            }
-        }
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The shell or its command ended by a signal: what they started may still be at work.
-        if (group && status != -1 && exit_status(status) >= 128) {
-            const bool outlived = wait_for_group(pid);
-            g_group_went_on = WIFSIGNALED(status) && outlived;
-        }
+        status = collect_shell(pid, group, pipe);
         if (error_file.ok())
             hand_over_errors(error_file.get(), captured ? -1 : output, *errors);
     } else {
@@ -480,17 +583,6 @@
 {
     return g_group_went_on;
 }
-
-namespace {
-
-long long monotonic_ms()
-{
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-} // namespace
 
 ChildWatch::ChildWatch(pid_t pid) : m_pid(pid)
 {
